The save tests for role designs awaiting publication cover one situation: the colony is building one of the waiting designs. A game where designs wait but the colony builds nothing is not tested. Neither is a game saved just after the end of the AI moves has published the replacement designs. Both are ordinary moments to save. Please cover them: the role designs, the state hash and the saved bytes should come back unchanged in each, and without a project the colony should still have none. Keep the present checks for the colony that builds the fighter.

The WaitingDesigns fixture takes no argument today. Its constructor always sets m_lStarport to 1 and always expects colony->BuildShip to answer 1 for the fighter's role design. Every test that uses the fixture therefore starts with a colony that has a military project, and the second round moves that project to a waiting design. The round trip test relies on this, because it asserts that GetMilitaryProject equals the name of the design at m_RoleDesign[WaitingDesigns::kFighter].

That leaves two ordinary states without a check. In the first, designs wait but no colony project names any of them, so the waiting designs have to come back through the empire alone. In the second, EndAITurn has already published the replacements, so the file holds no waiting design and the roles have to find their designs among the published ones. The present test reaches the published state only by running EndAITurn on a game whose designs were still waiting. It compares the bytes with published but does not start from them at that point.

The first state matters because the project could hide a fault. A colony keeps its project as a name, and a project that names a missing design is cleared after a load. A test that always has such a project exercises the empire's waiting designs and the colony's reference together. With no project, a failure points at the empire's part only.

I give the fixture a Project option with the values kFighter and kNone, and kFighter is the default. Existing declarations of the form WaitingDesigns w; keep their meaning, so the test of damaged files needs no change. A second fixture class would repeat the whole world setup for the sake of two statements. Clearing the project after construction would not be the same either: the second round would already have switched the project, and the colony would still remember that a ship type had been ordered there.

With kNone the starport is not set either. BuildShip refuses a colony without a starport, so the flag exists here only to let the project start, and a colony that builds nothing does not need it. With kFighter the flag is still set before the first RefreshShipDesigns call, and BuildShip still runs after PublishNewDesigns. The order of the setup is the same as today for the existing case.

The body of the round trip test becomes the function ExpectWaitingDesignsComeBack, which takes the option. The two named tests each call it once, so a failure shows directly which colony was involved. A loop inside the one test would need a trace message for that. The function returns void, so the ASSERT macros still work in it, and the call is the last statement of each test, so an early return skips nothing else.

The expected project name needs some care. Today project is taken from the fighter's design, and the colony is compared with it. With kNone that comparison would be wrong, since the colony names no design. I read project from the colony instead and then check it by case: for kFighter it must equal the name of the fighter's design, which is the same requirement as before, and for kNone GetProjectDesign must be null. The later comparison after the load uses project, so it serves both cases.

Take the two values through the setup. With kFighter the starport is 1, BuildShip answers 1, and after the second round the colony's project is the waiting fighter's name, under the present lines and the new ones alike. With kNone, which the present lines cannot express, the starport is never set and BuildShip is never called. The project stays an empty name, and the loaded colony must give that same empty name back. At least two roles should still wait, because the better beam and the second refresh do not depend on the colony as far as I can tell.

The published state gets a test of its own, because its steps differ: it records the replaced roles, runs EndAITurn, and only then saves. It asserts that at least two roles were waiting before that call and that none is waiting after it. Otherwise it could pass without any replacement having been published. After the load it compares the RoleDesignRows result first, and it asserts this, because the next loop dereferences the design of each replaced role. Those rows probably mark waiting designs, so equality should also rule out a design that wrongly comes back as waiting.

The test then pins GetRoleSlot for the replaced roles, since the design's own record does not save that slot and the load has to set it again. The state hash and the bytes of a second save complete the check. They should hold by the same rule that the waiting case already relies on, namely that a loaded game hashes and saves like the one it came from. No rule of the game changes here, only what the tests cover.

@@ -280,10 +280,14 @@
 // has not published yet, saved in the middle of the turn. The first round
 // gives every role a design, published; better beams make the second one
 // replace the warships' designs, which then wait, and switch the shipyard
-// that built the first fighter to the waiting one.
+// that built the first fighter to the waiting one. With Project::kNone the
+// colony has no starport and builds nothing, so no project names a waiting
+// design.
 class WaitingDesigns {
  public:
-  WaitingDesigns() : m_aiTestMode(g_bAITestMode) {
+  enum class Project { kFighter, kNone };
+
+  explicit WaitingDesigns(Project project = Project::kFighter) : m_aiTestMode(g_bAITestMode) {
     g_bAITestMode = true;
     g_ulLocalPlayerID = CIV_SLOT_NONE;
     EXPECT_EQ(Galaxy().Settings().SetGalaxySize(3, true), 0);
@@ -299,12 +303,14 @@
     EXPECT_EQ(qvtest::LoadSaved(Galaxy(), qvtest::SaveBytes(Galaxy())), 1);
     civ = Galaxy().GetCivilization(0);
     colony = Galaxy().Objects().GetColony(planet);
-    colony->m_lStarport = 1;
+    if (project == Project::kFighter) colony->m_lStarport = 1;
     crt_srand(9);
     civ->AI().RefreshShipDesigns();
     civ->AI().PublishNewDesigns();
     // The shipyard builds the fighter the second round replaces.
-    EXPECT_EQ(colony->BuildShip(civ->AI().m_RoleDesign[kFighter], kFighter), 1);
+    if (project == Project::kFighter) {
+      EXPECT_EQ(colony->BuildShip(civ->AI().m_RoleDesign[kFighter], kFighter), 1);
+    }
     qvtest::TestPart({{"Name", "Lance"},
                       {"ComponentClass", "1"},
                       {"Class", "1"},
@@ -346,18 +352,22 @@
 }
 
 // A game saved while role designs wait for publication gives them back and
-// the shipyard's project on one of them: the loaded game hashes as the
+// the colony's project, on one of them or none: the loaded game hashes as the
 // saved one, saves the same bytes, and the end of its AI moves publishes
 // them as the unbroken game's does.
-TEST(AIWorkingState, RoleDesignsWaitingForPublicationComeBackWithTheGame) {
-  WaitingDesigns w;
+void ExpectWaitingDesignsComeBack(WaitingDesigns::Project builds) {
+  WaitingDesigns w(builds);
   classGalaxy& g = w.Galaxy();
   const std::vector<DWORD> waiting = w.WaitingRoles();
   ASSERT_GE(waiting.size(), 2u);
   ASSERT_LT(waiting.size(), static_cast<size_t>(classCivilization::NUM_ROLE_SLOTS));
   const std::vector<std::string> designs = RoleDesignRows(*w.civ);
-  const std::string project = w.civ->AI().m_RoleDesign[WaitingDesigns::kFighter]->GetName();
-  ASSERT_EQ(w.colony->GetMilitaryProject(), project);
+  const std::string project = w.colony->GetMilitaryProject();
+  if (builds == WaitingDesigns::Project::kFighter) {
+    ASSERT_EQ(project, w.civ->AI().m_RoleDesign[WaitingDesigns::kFighter]->GetName());
+  } else {
+    ASSERT_EQ(w.colony->GetProjectDesign(), nullptr);
+  }
   const LONG yard = w.colony->m_lPlanetIndex;
   const ULONGLONG savedHash = g.Saves().ComputeStateHash();
   const std::string saved = qvtest::SaveBytes(g);
@@ -377,6 +387,37 @@
   g.Turn().EndAITurn();
   EXPECT_EQ(g.Saves().ComputeStateHash(), publishedHash);
   EXPECT_TRUE(qvtest::SaveBytes(g) == published);
+}
+
+TEST(AIWorkingState, RoleDesignsWaitingForPublicationComeBackWithTheGame) {
+  ExpectWaitingDesignsComeBack(WaitingDesigns::Project::kFighter);
+}
+
+TEST(AIWorkingState, WaitingRoleDesignsComeBackWhenNoColonyBuildsOne) {
+  ExpectWaitingDesignsComeBack(WaitingDesigns::Project::kNone);
+}
+
+// A game saved once the end of the AI moves has published the second
+// round's designs has none waiting: each role gets its design back, the
+// replacements included, from the galaxy's list.
+TEST(AIWorkingState, PublishedReplacementsComeBackWithTheGame) {
+  WaitingDesigns w;
+  classGalaxy& g = w.Galaxy();
+  const std::vector<DWORD> replaced = w.WaitingRoles();
+  ASSERT_GE(replaced.size(), 2u);
+  g.Turn().EndAITurn();
+  ASSERT_TRUE(w.WaitingRoles().empty());
+  const std::vector<std::string> designs = RoleDesignRows(*w.civ);
+  const ULONGLONG savedHash = g.Saves().ComputeStateHash();
+  const std::string saved = qvtest::SaveBytes(g);
+
+  ASSERT_EQ(qvtest::LoadSaved(g, saved), 1) << w.World().Log();
+  const classCivilization* loaded = g.GetCivilization(0);
+  ASSERT_EQ(RoleDesignRows(*loaded), designs);
+  for (DWORD role : replaced)
+    EXPECT_EQ(loaded->AI().m_RoleDesign[role]->GetRoleSlot(), static_cast<LONG>(role));
+  EXPECT_EQ(g.Saves().ComputeStateHash(), savedHash);
+  EXPECT_TRUE(qvtest::SaveBytes(g) == saved);
 }
 
 // The waiting designs of a damaged file are outside input: a count past the
